Loading a save can lose the run in progress. SaveText::read gives up the previous run first and writes the freshly loaded one to file afterwards. If that save throws, the caller gets an exception, yet the previous run is already gone and the loaded world is current with its turn never started. A failed save during a load should bring the previous run back, just as a failed build does now, and the save's exception should still reach the caller unchanged. Loads that succeed, and the errors reported for bad save text, must stay as they are.

The end of SaveText::read does three things in order. It assigns an empty RunState to previous, which releases the old run; it calls saveWorldToFile on the new world's game; and it sets the turn state to WAITING_FOR_PLAYER. Only the construction of the World and the call to build sit inside the try block whose handler puts the old run back. The comment above the release says so itself: nothing after that point can bring the previous run back.

That makes the save the weak spot. It runs after the old run is released and before the player has the turn, so an exception from it leaves the program between two states. The caller learns that the load failed, but World::I already points at the loaded world, and that world's turn is still RESET. SaveText promises its callers that the previous world stays as it was on any failure, and a caller that trusts this will carry on with a run that no longer exists.

I have not established which exceptions saveWorldToFile lets out. It probably writes the save text through this same class, and that writing raises a SerializationException for a kind without a tag, so a throw is at least conceivable. If the function handles all its own errors, the new order costs nothing on a normal load.

The smallest fix would move the save call into the existing try block. I don't want to stop there, because the rollback would remain a long handler in read, apart from the code that takes the run aside. Whether a step is protected would still depend on which side of a closing brace it stands. That dependence is how the save ended up unprotected.

So I turn RunState into a class named RunSwitch that stands for one attempt to replace the run. Its constructor takes the previous run aside, start makes the new World current, and keep makes the replacement final. The destructor discards the new run and puts the old one back unless keep was reached. Protection then covers every step between the constructor and keep, without a handler for each.

The order inside the rollback has to stay as it is. Today the handler clears both registries, sets World::I to null, cuts the world's links to player, mode and level, lets the world go, and only then calls putBack. Destroying a level may well touch the shared tile list, so the new world has to be gone before the old board is swapped in. For that reason RunSwitch itself owns the new world: its discard function performs those steps in the same sequence, and the destructor calls putBack afterwards.

The World constructor can throw as well. In that case start never assigns next, so discard finds a null reference and returns after clearing the registries and World::I. The RunSwitch object is already fully constructed at that moment, so its destructor still runs and restores the previous run. If copying the entities or minds in the RunSwitch constructor fails, the destructor does not run, but nothing has been altered either, because the swap of the tile list comes last.

A destructor is a stricter place for this work than a catch block. If putBack itself threw, for example because a registry could not allocate, the program would terminate, whereas today that second exception would replace the first. I accept this, because a failed restoration leaves no run worth continuing with. I also delete the copy operations, since two objects restoring the same run would be wrong.

On success, keep sets its flag and then releases the old world, the entities, the minds and the tiles, in the order in which the assignment of an empty RunState releases them now. It comes after the save and before setState. The old run is therefore still gone when the player's turn starts, and an exception from setState leaves the loaded world current, as it does today. I leave that last step outside the rollback on purpose, because by then the loaded run has been saved and accepted.

Conversion of exceptions needs care once the save is protected. At present a SerializationException from build passes unchanged, and any other standard exception is wrapped with its cause. I move that pair of handlers into a small function, buildOrExplain, which read calls only for the build. The save stays outside it, so its exception reaches the caller with the type and text it has today.

Take a run A in progress and a valid save text for a run B, and let saveWorldToFile throw. Under the present lines A is released before the save, the exception leaves read, World::I is B and B's turn state is RESET. Under the new lines keep is never reached, so the destructor lets B go, A's entities, minds, board and static pointers return, and World::I is A. The caller sees the same exception in both cases.

For a text that makes build throw a standard exception whose message is "x", both versions raise a SerializationException reading "Error reading save text: x" and restore A. For the text [1], both fail with "The save text is not an object" before anything is taken aside, because RunSwitch is created only after that check.

One limit remains with the file on disk. If saveWorldToFile fails after it has started writing, what the file then holds is up to that function, and this class cannot repair it. It still has to be checked whether the function replaces the file in one step. With the run in memory restored, though, the next successful save would probably write A again.

A test should start a run, load a valid text with a save that is made to throw, and check that World::I is the old world, that the registries hold the old entities and minds, that the tile list is the old one, and that the original exception type arrives. A second test should make build fail and check the same restoration. A third should load successfully and confirm that the returned world is current and waiting for the player, and that a weak reference to the old world has expired once the test holds no reference of its own.

@@ -3,9 +3,9 @@
  * mode, the entity registry and Level's tile list, and tags the mode and each saved entity with
  * its class, so that reading can construct the same kind before it reads its own members. Reading
  * has to work on shared state, because the current world, the registries, the board and the path
- * finder are reached through statics. RunState therefore holds the previous run while build fills
- * a new World; a failure in the build puts that run back, while success drops it, saves and gives
- * the player the turn.
+ * finder are reached through statics. RunSwitch therefore holds the previous run while build fills
+ * a new World and the game saves it; a failure in either puts that run back, while success drops
+ * it and gives the player the turn.
  */
 #include "engine/world/SaveText.h"
 
@@ -69,27 +69,72 @@
                        [&](const Ref<Tile> &tile) { return &tile->getTerrain() == &terrain; });
 }
 
-// Everything of a run that lives outside the world object: the current world, the registries, the statics the
-// entities and abilities reach their world through, and the board the path finder searches.
-struct RunState {
-    Ref<World> current;
+// One attempt to replace the run in progress: the constructor takes the previous run aside, start makes a new
+// world the current one, and keep makes the replacement final. If keep is not reached, the destructor discards
+// the new run and puts the previous one back, whichever step failed.
+// Besides the current world it holds what of a run lives outside the world object: the registries, the statics
+// the entities and abilities reach their world through, and the board the path finder searches.
+class RunSwitch {
+    Ref<World> previous;
     std::vector<Ref<Entity>> entities;
     std::vector<Ref<Mind>> minds;
     // The World constructor points both statics at the new world, so their old values are kept
     // here.
     World *entityWorld, *abilityWorld;
     std::vector<Ref<Tile>> board;
-
+    // The new world; null until start has made it.
+    Ref<World> next;
+    bool kept = false;
+
+public:
     // Must run before the new World is made, because that constructor clears both registries. The
     // entities and minds are copied, not removed.
-    static RunState takeAside() {
-        RunState state{World::I, {}, {}, Entity::world, Ability::world, {}};
-        Entity::M.each([&](const Ref<Entity> &entity) { state.entities.push_back(entity); });
-        Mind::M.each([&](const Ref<Mind> &mind) { state.minds.push_back(mind); });
+    RunSwitch() : previous(World::I), entityWorld(Entity::world), abilityWorld(Ability::world) {
+        Entity::M.each([&](const Ref<Entity> &entity) { entities.push_back(entity); });
+        Mind::M.each([&](const Ref<Mind> &mind) { minds.push_back(mind); });
         // Swapping with the still empty vector moves the tiles out and leaves the static list
-        // empty for the new level.
-        state.board.swap(Level::sortedTileList());
-        return state;
+        // empty for the new level. It comes last, so a failed copy above has changed nothing.
+        board.swap(Level::sortedTileList());
+    }
+    RunSwitch(const RunSwitch &) = delete;
+    RunSwitch &operator=(const RunSwitch &) = delete;
+    ~RunSwitch() {
+        if (kept) return;
+        // The new world has to be gone before the old board and registries return.
+        discard();
+        putBack();
+    }
+
+    // The mode and the entities are made while the new world is the current one, as they expect.
+    World &start() {
+        next = vuz::make<World>();
+        World::I = next;
+        return *next;
+    }
+
+    // Releases the previous run; from here on nothing can bring it back.
+    Ref<World> keep() {
+        kept = true;
+        previous = nullptr;
+        entities.clear();
+        minds.clear();
+        board.clear();
+        return next;
+    }
+
+private:
+    // Nothing of the new run survives.
+    void discard() {
+        Entity::M.clear();
+        Mind::M.clear();
+        World::I = nullptr;
+        // The world is null when its constructor threw. Otherwise its links to the player, mode
+        // and level are cut before it is let go.
+        if (!next) return;
+        next->player = nullptr;
+        next->mode = nullptr;
+        next->level = nullptr;
+        next = nullptr;
     }
     void putBack() {
         // The registries may hold objects of the failed build, so they are emptied before the old
@@ -107,7 +152,7 @@
         Level::sortedTileList().swap(board);
         // Has to follow the swap, so that the path finder is given the restored tiles.
         PathFinder::INSTANCE().setTiles(Level::sortedTileList());
-        World::I = current;
+        World::I = previous;
     }
 };
 
@@ -207,6 +252,19 @@
     world.mode->restore(&world);
 }
 
+// Runs build so that any standard exception leaves it as a serialization error.
+void buildOrExplain(World &world, const vuz::JsonValue &root) {
+    try {
+        build(world, root);
+    } catch (SerializationException &) {
+        // Passed on unchanged, so the member trace is kept; other standard exceptions are
+        // wrapped below with their cause.
+        throw;
+    } catch (const std::exception &e) {
+        throw SerializationException(std::string("Error reading save text: ") + e.what(), std::current_exception());
+    }
+}
+
 } // namespace
 
 std::string SaveText::write(World &world) {
@@ -248,41 +306,13 @@
     if (!root || !root->isObject()) throw SerializationException("The save text is not an object");
     // Taken only after the text has parsed as an object, so malformed text fails with nothing to
     // put back.
-    RunState previous = RunState::takeAside();
-    Ref<World> world;
-    try {
-        world = vuz::make<World>();
-        // The mode and the entities are made while the new world is the current one, as they expect.
-        World::I = world;
-        try {
-            build(*world, *root);
-        } catch (SerializationException &) {
-            // Passed on unchanged, so the member trace is kept; other standard exceptions are
-            // wrapped below with their cause.
-            throw;
-        } catch (const std::exception &e) {
-            throw SerializationException(std::string("Error reading save text: ") + e.what(), std::current_exception());
-        }
-    } catch (...) {
-        // Nothing of the half-built run survives; the previous one comes back untouched.
-        Entity::M.clear();
-        Mind::M.clear();
-        World::I = nullptr;
-        // The world is null when its constructor threw. Otherwise its links to the player, mode
-        // and level are cut before it is let go.
-        if (world) {
-            world->player = nullptr;
-            world->mode = nullptr;
-            world->level = nullptr;
-            world = nullptr;
-        }
-        previous.putBack();
-        throw;
-    }
-    // The previous run is released here, outside the try, so nothing after this point can bring it
-    // back.
-    previous = RunState{};
-    world->game->saveWorldToFile();
+    RunSwitch run;
+    World &started = run.start();
+    buildOrExplain(started, *root);
+    // Saved before the previous run is given up, so that a failed save brings it back too. An
+    // exception of the save passes as it is.
+    started.game->saveWorldToFile();
+    Ref<World> world = run.keep();
     // The turn is still RESET until this call, which also starts the player's turn and so relies
     // on the player that readEntities made sure of.
     world->setState(World::TurnState::WAITING_FOR_PLAYER);
